The `short` and `size` rules can be set but not switched off one at a time, because 0 is a valid byte count for both and negative values are refused. Accept `short=off` and `size=off`, so a test run can drop one rule and keep its others.

In `applySwitch`, `short` and `size` both go through `needNumber()`, and `parseNumber` accepts a value only when `number >= 0`. The fields they write, `shortBytes` and `exactSize`, use -1 for "the whole body" and "the real page", so no value a user can type leads back to that state. For `delay` and `rate`, 0 is the documented way to switch the rule off. For `short` and `size`, 0 is a real request: send no body bytes, or answer with an empty page. That leaves `reset` as the way back, and it clears every other rule as well.

I want an explicit word instead of a number. Letting `parseNumber` accept -1 would expose the internal marker and would also let negative values reach `delay`, `rate` and `status`, which share that parser. Treating 0 as off would change what `short=0` and `size=0` do today. A small helper that maps `off` to -1 and hands any other text to `parseNumber` keeps the new value confined to the two rules that need it. The flags already have `drop=0` and `generate` has `0x0`, so I leave them alone.

With `short=off`, the present code fails to parse the value and falls through to the text "unknown rule or bad value: short=off", so a `shortBytes` of 100 stays at 100. Afterwards the same input sets `shortBytes` to -1 and returns an empty error. `size=0` still stores 0 in `exactSize`, and `short=-1` is still refused, since only the exact word `off` is special. `delay=off` also remains an error, because that branch keeps `needNumber()`.

A test should set `short=100` and `delay=200` on one target, apply `short=off`, and check that `shortBytes` is -1 while `delayMs` is still 200. A matching case for `size` should pin down that `size=0` gives 0 and `size=off` gives -1. It is also worth checking that `OFF` and an empty value are refused for both rules. The command line and the `/_control/rule` request need no new syntax, as `off` is an ordinary VALUE, though the rule summary in the header probably deserves a mention of it later.

@@ -23,6 +23,16 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
+// Reads a byte count for a rule whose unset state is -1: "off" gives -1, anything else must pass
+// parseNumber. A plain 0 cannot stand for off here, because it is a valid count of its own.
+bool parseBytesOrOff(std::string_view text, std::int64_t& number) {
+    if (text == "off") {
+        number = -1;
+        return true;
+    }
+    return parseNumber(text, number);
+}
+
 // A switch with no value, or any value other than "0", turns the flag on; only "drop=0" style
 // turns it off.
 bool parseFlag(std::string_view value) {
@@ -40,13 +50,15 @@
         rules.endless = parseFlag(value);
     } else if (name == "delay" && needNumber()) {
         rules.delayMs = static_cast<int>(number);
-    } else if (name == "short" && needNumber()) {
+    } else if (name == "short" && parseBytesOrOff(value, number)) {
+        // "short=0" sends no body bytes; "short=off" sends the whole body again.
         rules.shortBytes = number;
     } else if (name == "rate" && needNumber()) {
         rules.bytesPerSecond = number;
     } else if (name == "status" && needNumber()) {
         rules.status = static_cast<int>(number);
-    } else if (name == "size" && needNumber()) {
+    } else if (name == "size" && parseBytesOrOff(value, number)) {
+        // "size=0" answers an empty page; "size=off" brings the real page back.
         rules.exactSize = number;
     } else if (name == "generate") {
         // Splits at the first 'x': "3x20" gives 3 shelves of 20 books and "0x0" switches
